AncestryLoop does all its work in one body. Walking up the ancestry, keeping the marks in agreement with the path and building the returned chain are interleaved there, and the steps that put an individual on the path are written out twice. Anyone changing the walk has to check by hand that path and marks still agree. Rewrite that part so that the walk reads as a short sequence of decisions and the rule tying marks to the path is stated once. Callers must see no difference: the same loop, the same chain order, and an empty result when there is no loop.

AncestryLoop is an iterative depth-first search. The vector path holds one Step per individual between start and the current position, and marks holds Unseen, OnPath or Done for each RIN that can be a parent. The search is correct only if the two structures agree: an individual with a mark must be OnPath exactly while it has a Step in path, and Done once that Step is gone. If they disagree, the search either misses a loop or looks for a Step that is not there.

Today that rule is not written down, and the code that upholds it is spread over the function. The start goes on the path through the initialiser of path followed by a markAs call. A parent goes on through a push_back followed by another markAs call, near the end of the loop. Removal is a third pair, a markAs to Done and a pop_back. Between them sits the code that finds the repeated parent in path and copies the RINs out, which has nothing to do with moving through the ancestry. The main loop therefore hides a simple decision: an OnPath parent closes a loop, an Unseen parent is walked next, and a Done parent is skipped.

I want one operation that puts an individual on the path and one that takes the last individual off, each changing path and marks together. Two local lambdas, enter and leave, fit this best, because markAs is already a local lambda over the same state. The start then goes through enter like everyone else, so the special initialiser disappears. Building the chain needs only the path and the repeated parent, so it becomes a free function in the anonymous namespace, LoopClosedBy. Step has to move there too, since a function outside AncestryLoop cannot name a type local to it.

A class owning both vectors would also work, but it would need accessors for the last step, the mark of a parent and emptiness, all for a single user. Recursion would be shorter still, but the depth of an ancestry would then become call stack depth, which the explicit path avoids. I also keep the linear find_if over path. It runs at most once per call, just before returning, so storing path positions in marks would cost memory on every call for little gain.

Take a start of RIN 3 whose parent is 5, where 5 has parent 7 and 7 has parent 5, with a highest RIN of 10. Under the present lines path grows to 3, 5, 7. The parent 5 is then found OnPath, find_if stops at the second Step, and the result is 5, 7, 5. With enter and LoopClosedBy the path grows identically and the result is again 5, 7, 5. RIN 3 stays out of it, because it leads to the loop but is not part of it.

Now take RIN 1 with parents 2 and 3, both of whom have the single parent 4, who has no parents. The walk reaches 4 through 2, marks it Done, and later meets it again through 3. Done matches neither condition, so 4 is skipped and the function finally returns an empty vector. That holds before and after, provided leave sets Done before it pops the Step, since it takes the RIN from path.back().

Two details need care. First, a start outside the range of marks must still be walked. The bounds check stays in markAs, and enter and leave both go through it, so such a start gets a Step but no mark, as it does now. Second, step is a reference into path, and enter may reallocate that vector. The index step.next is already advanced before the mark is read, and step is not used again after enter in that pass, so the reference never outlives its element in use.

Since no result changes, existing tests should keep passing. The cases worth pinning are a loop containing the start, a loop above the start that leaves it out of the chain, an ancestor shared by both parents without any loop, and a start above the highest RIN. The first two should compare the whole chain, including the repeated RIN at its end, because order is what a mistake in LoopClosedBy would disturb.

@@ -10,6 +10,24 @@
 namespace {
 
 std::size_t RinIndex(Rin rin) { return static_cast<std::size_t>(rin); }
+
+// An individual on the path of an ancestry walk, its parents, and which of
+// them the walk looks at next.
+struct Step {
+  Rin rin;
+  Parents parents;
+  int next = 0;
+};
+
+// The chain of the loop that `parent`, already on the path, closes: from its
+// own step to the last one, then `parent` again.
+std::vector<Rin> LoopClosedBy(const std::vector<Step>& path, Rin parent) {
+  const auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.rin == parent; });
+  std::vector<Rin> chain;
+  for (auto it = from; it != path.end(); ++it) chain.push_back(it->rin);
+  chain.push_back(parent);
+  return chain;
+}
 
 }  // namespace
 
@@ -34,37 +52,32 @@
 std::vector<Rin> AncestryLoop(ParentsCache& parents, Rin highestRin, Rin start) {
   const std::size_t rinsOfParents = std::min(static_cast<std::size_t>(std::max(highestRin, 0)) + 1, kRinsOfParents);
   enum class Mark : std::uint8_t { Unseen, OnPath, Done };
-  struct Step {
-    Rin rin;
-    Parents parents;
-    int next = 0;
-  };
   std::vector<Mark> marks(rinsOfParents, Mark::Unseen);
   const auto markAs = [&](Rin rin, Mark mark) {
     if (RinIndex(rin) < marks.size()) marks[RinIndex(rin)] = mark;
   };
-  std::vector<Step> path{{start, parents.Of(start)}};
-  markAs(start, Mark::OnPath);
+  std::vector<Step> path;
+  // The path and the marks change only together, here: an individual is
+  // marked OnPath as it joins the path and Done as it leaves it.
+  const auto enter = [&](Rin rin) {
+    path.push_back({rin, parents.Of(rin)});
+    markAs(rin, Mark::OnPath);
+  };
+  const auto leave = [&] {
+    markAs(path.back().rin, Mark::Done);
+    path.pop_back();
+  };
+  enter(start);
   while (!path.empty()) {
     Step& step = path.back();
     if (step.next == step.parents.count) {
-      markAs(step.rin, Mark::Done);
-      path.pop_back();
+      leave();
       continue;
     }
     const Rin parent = step.parents.rins[static_cast<std::size_t>(step.next++)];
     const Mark mark = marks[RinIndex(parent)];
-    if (mark == Mark::OnPath) {
-      const auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.rin == parent; });
-      std::vector<Rin> chain;
-      for (auto it = from; it != path.end(); ++it) chain.push_back(it->rin);
-      chain.push_back(parent);
-      return chain;
-    }
-    if (mark == Mark::Unseen) {
-      path.push_back({parent, parents.Of(parent)});
-      markAs(parent, Mark::OnPath);
-    }
+    if (mark == Mark::OnPath) return LoopClosedBy(path, parent);
+    if (mark == Mark::Unseen) enter(parent);
   }
   return {};
 }
